The chooser tests check that six different characters are refused with a warning, but not that seven, the smallest permitted number, are accepted. Cover that case too, so that a limit shifted upwards by one cannot go unnoticed and cost users a valid choice.

TakingFewerThanSevenCharactersWarnsAndSetsAllClasses puts "abcdef" into Ed_erlaubte_Zeichen, clicks Bt_Fenster_zu and expects one message. Its comment calls six one below the limit of seven, yet the test only looks at the refusing side. The Wahl struct documents the rule as fewer than 7 characters being replaced by all classes, so seven must be taken as they stand. If that comparison slipped to fewer than 8, "abcdef" would still be refused and this test would still pass, while a user with seven characters would lose the choice.

The sharpest counterpart is "abcdefg", which differs from the refused input by a single character. With "abcdef" the chooser gives one message, as now. With "abcdefg" I expect meldungen.Texte to stay empty and Ed_KeyZeichen to hold exactly "abcdefg". I also check that Pn_Rahmen_erlZeichen is hidden afterwards, because an accepted choice should close the panel. All seven characters are different, so the case does not depend on how repeated characters are counted.

I give the accepted case its own test instead of looping over both inputs. The refusal has a long message to compare and the acceptance has none, so a shared loop body would need a branch for each outcome. A separate test also starts with a fresh form and an empty recorder, so the absence of a message is unambiguous.

Both tests need the same three steps: open the chooser, fill its field and close it with the button. I move these steps into a fixture helper next to erzeugen, so that the two cases visibly differ only in their characters. The helper uses setText, as the present test does, and the order of the steps stays the same. The existing test therefore exercises the same path and keeps its assertions. Other tests that fill the chooser by typing or by clicking classes probably do so on purpose, so I leave them alone.

@@ -58,6 +58,15 @@
         f.Ed_Eingabe->clear();
         tippen(f.Ed_Eingabe, wort);
         taste(f.Ed_Eingabe, Qt::Key_Return);
+    }
+
+    // Opens the chooser, puts the characters into its field and hands them over with the close
+    // button.
+    void zeichen_uebernehmen(const QString& zeichen)
+    {
+        f.Bt_Eingabe_erlaubte_Passwort_ZeichenClick();
+        f.Ed_erlaubte_Zeichen->setText(zeichen);
+        QTest::mouseClick(f.Bt_Fenster_zu, Qt::LeftButton);
     }
 
     // Empty lines are kept, so the indexes used below match the lines of the memo; the groups
@@ -283,12 +292,19 @@
     EXPECT_EQ(farbe(f.Lb_Grossbuchstaben), Farbe(0xFFD0CC));
 }
 
+TEST_F(Fenster, TakingExactlySevenCharactersKeepsThemWithoutAWarning)
+{
+    // The smallest number allowed, one character more than the refused choice in the next test.
+    zeichen_uebernehmen(QStringLiteral("abcdefg"));
+    EXPECT_TRUE(meldungen.Texte.isEmpty());
+    EXPECT_EQ(f.Ed_KeyZeichen->text(), QStringLiteral("abcdefg"));
+    EXPECT_FALSE(f.Pn_Rahmen_erlZeichen->isVisible());
+}
+
 TEST_F(Fenster, TakingFewerThanSevenCharactersWarnsAndSetsAllClasses)
 {
-    f.Bt_Eingabe_erlaubte_Passwort_ZeichenClick();
     // Six different characters, one below the limit of seven.
-    f.Ed_erlaubte_Zeichen->setText(QStringLiteral("abcdef"));
-    QTest::mouseClick(f.Bt_Fenster_zu, Qt::LeftButton);
+    zeichen_uebernehmen(QStringLiteral("abcdef"));
     ASSERT_EQ(meldungen.Texte.size(), 1);
     // Only the beginning and the end of this long text are compared.
     EXPECT_TRUE(meldungen.Texte[0].startsWith(
